The keyword list tests in the project properties dialog leave some ordinary uses of export, import and copy unpinned. After a cancelled import dialog, only the number of keywords is checked. Nothing covers a cancelled export, exporting a shorter list over an earlier file, or copying again after a first copy. A regression there could leave stale lines in the user's file or unwanted text on the clipboard. Please extend the existing tests to cover these cases, including that the ".txt" ending is neither left off nor doubled. The dialog's behaviour must not change.

The import test ends by cancelling the file dialog and checking that `Keywords().size()` is 3. That check is weak. If a cancelled import swapped one keyword for another, or put up the clear-the-list question anyway, the count would still be 3 and the test would pass. The list at that point is known exactly from the last successful import: "new one", "SEO" and the Russian word. I therefore compare the whole list, and I also check that `MessageBoxes` is still empty.

A cancel check also needs proof that the dialog came up, because a button that does nothing would satisfy every "nothing changed" expectation. I take `FileDialogs.size()` before the click and expect one more afterwards. A fixed total would also work, but it would depend on how many imports the test makes earlier and would break whenever somebody adds a step. Cancelling needs no setup, since the present lines already click `Button6` with no new answer queued and treat that as a cancelled dialog.

For export, the present lines read "exported.txt" once and then go straight to an unwritable name. The expected bytes are those of "Alpha", "beta" and "café", each followed by CRLF, which makes 20 bytes. Nothing exports a second time. A writer that opened the existing file without truncating it would pass today, and so would one that touched the file before the user confirmed the dialog.

I make the list shorter before the second export, because a longer list would hide the truncation problem. With "beta" deleted, the right content is "Alpha\r\ncaf\xC3\xA9\r\n", which is 14 bytes. A writer that did not truncate would leave the last 6 bytes of the old file behind, and the byte comparison would fail. Deleting goes through `Button5` with a queued `IDYES`, as the user would do it, and an `ASSERT_EQ` on the remaining keywords stops the test early if that step goes wrong.

The cancelled export sits between the deletion and the second export on purpose. At that moment the dialog's list and the file differ, so the file must still hold the three-keyword text. If I cancelled while both were equal, an accidental write would produce the same bytes and go unnoticed. The `FileDialogs` count of 2 shows that the save dialog was really asked.

The ".txt" rule has two sides, and reading "exported.txt" after one export does not settle either of them fully. I check that no bare "exported" is left beside the file, and that answering with "exported.txt" does not create "exported.txt.txt". Both checks ask whether a path exists, so I add a small helper, `PathExists`, around `GetFileAttributesW`. Reading the file would be the wrong tool here, because what `ReadFileBytes` does with a missing file still has to be checked. The helper converts the path with `AnsiToWide`, the same conversion the test uses for the dialog answers.

The copy test checks one copy of three rows, with CRLF between them and none after the last. I add a copy of the single row "two", which must give exactly "two". That pins both the missing line end for one row and the replacement of the earlier three-row text. Then I clear the selection and copy again. The menu handler should raise `EAbort`, and the clipboard should keep "two". `ClipboardSet` is already true by then and says nothing about a later call, so the text is what I compare.

These expectations describe what the dialog should already do, so no program code has to change. The one assumption I rely on is that the fake file dialog hands back an existing name without asking about overwriting itself. That is probably so, because the test checks `OFN_OVERWRITEPROMPT` as a recorded flag. I leave out an ending in other letter case, such as ".TXT", because these lines do not settle what the program should do with it.

@@ -51,6 +51,13 @@
 namespace gt = gui::testing;
 using testing::TTempFolder;
 using Keywords = std::vector<std::u16string>;
+
+// Tells whether `path` names a file or folder on the disk.
+bool PathExists(const std::string& path) {
+    const std::u16string wide = runtime::AnsiToWide(path);
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) !=
+           INVALID_FILE_ATTRIBUTES;
+}
 
 // Gives the bytes of a UTF-16LE text file: its text mark followed by the text's UTF-16 bytes.
 std::string Utf16LE(const std::u16string& text) {
@@ -238,9 +245,12 @@
     // The three keywords from the last import remain.
     EXPECT_EQ(dialog.Keywords().size(), 3u);
 
-    // The file dialog cancelled.
+    // The file dialog cancelled: it was shown, no question follows and the list stays.
+    const size_t dialogsBefore = fake_.FileDialogs.size();
     gt::Click(*dialog.Button6);
-    EXPECT_EQ(dialog.Keywords().size(), 3u);
+    EXPECT_EQ(fake_.FileDialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(fake_.MessageBoxes.empty());
+    EXPECT_EQ(dialog.Keywords(), (Keywords{u"new one", u"SEO", russian}));
 }
 
 // Export writes the sorted list as UTF-8 with no text mark and a CRLF after every line, the last
@@ -256,6 +266,26 @@
     // "é" is written as its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(testing::ReadFileBytes(folder_.File("exported.txt")),
               "Alpha\r\nbeta\r\ncaf\xC3\xA9\r\n");
+    // Nothing is left under the name without ".txt".
+    EXPECT_FALSE(PathExists(folder_.File("exported")));
+
+    // The file dialog cancelled: the file keeps what was exported before, though the dialog's list
+    // is shorter by now.
+    Select(dialog, {u"beta"});
+    fake_.MessageBoxAnswers = {IDYES};
+    gt::Click(*dialog.Button5);
+    ASSERT_EQ(dialog.Keywords(), (Keywords{u"Alpha", u"caf\u00e9"}));
+    gt::Click(*dialog.Button4);
+    EXPECT_EQ(fake_.FileDialogs.size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(folder_.File("exported.txt")),
+              "Alpha\r\nbeta\r\ncaf\xC3\xA9\r\n");
+
+    // Exported over that file: a name with ".txt" stays as given, and the shorter list leaves
+    // nothing of the longer one behind it.
+    fake_.FileDialogAnswers = {runtime::AnsiToWide(folder_.File("exported.txt"))};
+    gt::Click(*dialog.Button4);
+    EXPECT_EQ(testing::ReadFileBytes(folder_.File("exported.txt")), "Alpha\r\ncaf\xC3\xA9\r\n");
+    EXPECT_FALSE(PathExists(folder_.File("exported.txt.txt")));
 
     // An unwritable name: the error passes on.
     fake_.FileDialogAnswers = {runtime::AnsiToWide(folder_.File("no folder\\list.txt"))};
@@ -303,6 +333,17 @@
     dialog.Copytoclipboard1Click(nullptr);
     ASSERT_TRUE(fake_.ClipboardSet);
     EXPECT_EQ(fake_.ClipboardWide, u"two\r\n\u043a\u043b\u044e\u0447\r\none");
+
+    // One row alone has no line end, and its text replaces what was copied before.
+    Select(dialog, {u"two"});
+    dialog.Copytoclipboard1Click(nullptr);
+    EXPECT_EQ(fake_.ClipboardWide, u"two");
+
+    // With the selection gone, the menu refuses again and the clipboard keeps its text.
+    dialog.GtTree1->DeselectAll();
+    EXPECT_THROW(dialog.PopupMenu1Popup(nullptr), runtime::EAbort);
+    dialog.Copytoclipboard1Click(nullptr);
+    EXPECT_EQ(fake_.ClipboardWide, u"two");
 }
 
 TEST_F(UiDialogs, ARightClickOnTheListAsksItsMenu) {
